The NMEA replay tests check when fixes arrive and how many there are, but not what is in them. A replay that delivered the wrong times, positions or speeds at the right moments would still pass. I want these tests to look at the replayed fixes themselves: their times in order, and the fields that several sentences of one time give together. They should also cover leaving a replay halfway for mode 0 or 1 and starting it again, and replaying a recording that the hub made itself. Existing expectations about ticks, states and events must stay.

The weakness sits in `TickListener`. Its `onGpsData` leaves the record parameter unnamed and pushes only `platform::tickCount()`. `replay()` then reduces this further, because it returns `listener.ticks.size()` as `fixes`. Whatever the hub puts into a replayed fix is therefore lost before any expectation can look at it.

A concrete case shows the effect. The first case of the steps test replays seconds 0, 1, 2, 3, 4, 5, 15 and 16 and expects eight ticks from 150 to 11160. If the hub handed out the fix of second 0 eight times at exactly those ticks, the present lines would accept it. With the records kept, the same run gives the times 0, 0, 0 and so on, where 0, 1, 2, 3, 4, 5, 15, 16 is expected, and the test fails.

The listener is the right place to start. I make it keep a copy of each record beside its tick, and call it `FixListener`, since ticks are no longer all it holds. It has to copy, because `AGpsDataEvent` promises that the pointer is valid only during the call. `onStateChanged` stays empty: the header says nothing definite about which states are told when a replay ends, so I keep to `h->state()` there.

Comparing packed times directly would make failures hard to read, because 12:00:05 is stored as 786437. A small function, `secondsOf`, turns the records into seconds after 12:00:00, so an expected value looks just like the list that `ggaLog` receives. A fix without a time does not map to any second that these logs use, so it cannot slip through as a good one.

`replay()` should then serve all the plain replay runs. At present the steps test repeats its set-up because it needs a speed factor, the ticks and the state right after `setMode(2, ...)`, and the autosave test repeats it because it needs settings. I give the helper a factor and the GPS settings as defaulted parameters, and I return the fixes, the ticks and the start state. A factor of 0 is already the hub's own default, so the other callers get the replay they had.

Resetting the clock moves into the helper too, just before the replay starts. The steps test already does this after building its hub, so the order is unchanged, and ticks now count from the start of the replay in every run. The start state is returned rather than checked inside the helper, because a log without positions also goes through it and I do not want to assume what state such a replay has at first.

In the steps test the expected times follow from the case itself. Sentences of one time are one fix, so I take the list of seconds and collapse neighbouring equal values with `std::unique`. For 0, 0, 1, 1, 2, 2, 3 that gives 0, 1, 2, 3, which matches the four ticks already expected. This needs `<algorithm>`.

The gaps in that table are 1 s or 10 s, so a gap longer than one second but below the 6 s limit is missing. With factor 1, the seconds 0, 3, 4, 6 and 7 should give ticks 150, 160, 3160, 4160 and 6160, because each pause follows the gap before the fix just delivered. With factor 4, a 4 s gap becomes 1000 ms, so seconds 0, 4 and 5 give 150, 160 and 1160. I leave out a gap over 6 s combined with a factor above 1, because the header's wording does not settle whether the limit applies before or after the division.

The content of a fix deserves a test of its own. `replayStep` is documented as merging the sentences of the same time, or of none, into one fix. I pair a GGA with an RMC in both orders, and a GGA with a VTG, which carries no time. Each log must give two fixes, each with the position, altitude 35 and 8 satellites from the GGA and the speed and course from its partner. Changing the speed between the two fixes matters, because the hub merges into what it already knows and a constant speed could hide a partner that was dropped.

The values are chosen so that rounding cannot decide the result. 100 knots is 185.2 km/h and 20 knots is 37.04 km/h, so whole km/h are 185 and 37 whether the decoder rounds or truncates. The position, 51 degrees 30 minutes north and 7 minutes west, is 185400000 and -420000 milliseconds of arc. I allow one millisecond there, since the decoder probably goes through floating point. The RMC cases must carry the date 10 March 2024, and the VTG case must have none.

Leaving a replay needs direct control over the hub, so that test does not use `replay()`. The known ticks are 150, 160, 1160 and 2160, so after 2000 ms exactly the fixes of seconds 0, 1 and 2 have come. Switching to mode 0 or 1 must then stop them for the next 8000 ms. The replayed listener must stay silent, since it is meant for a log played to its end, and so must the timeout listener. A new `setMode(2, ...)` must begin with second 0 again and finish with one replayed event.

The round trip joins the two halves of the feature: the header for the writer says that the decoder reads its sentences back. The test records four fixes through the hub, replays the bytes under another name in a fresh hub, and compares the fields. Longitudes are whole minutes of arc, so the decimals of the written minutes lose nothing. Speed is allowed one km/h, because it travels as knots. I avoid comparing whole records with `==`, as that would demand an exactness the text format does not promise.

Two smaller duplications go along with this. The call to the sentence script stands in three places, so one `nmeaLog` takes it over, and `ggaBody` and `rmcBody` let the new cases combine sentences of one time. The script's exit code is still checked, now as an `EXPECT` in one place. The autosave test checked it with `ASSERT`, and a failing script still fails that test.

The autosave test also gains from seeing the records. Its argument is that RMC fixes have a date and could have been saved, yet so far it checks only that two fixes came. I now check that both have a date, so the missing folder really shows that replayed fixes are not saved. The hub is gone when `replay()` returns, so the check for the folder still comes after destruction. No program code changes.

@@ -1,11 +1,12 @@
 // The GPS/TMC hub over a factory of recording fake sources: the sources its
 // settings ask for, the modes, the dispatch of merged fixes to listeners
-// that change the list while it runs, NMEA recording and the track
-// autosave.
+// that change the list while it runs, NMEA recording and replay, and the
+// track autosave.
 #include "gps/GpsTmc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -515,14 +516,8 @@
   h->dispatch(fixAt(100));
 }
 
-// A GPGGA log of the given seconds after 12:00:00.
-std::string ggaLog(const std::vector<int>& seconds) {
-  std::string bodies;
-  for (int s : seconds) {
-    char body[96];
-    std::snprintf(body, sizeof body, " GPGGA,1200%02d.00,5130.0000,N,00007.0000,W,1,08,0.9,35.0,M,47.0,M,,", s);
-    bodies += body;
-  }
+// A log of the given sentence bodies, each with a blank before it; the script adds the checksums.
+std::string nmeaLog(const std::string& bodies) {
   testsupport::CommandResult r = testsupport::runCommand(
       "/usr/bin/python3 " + testsupport::shellQuote(AMBREL_SOURCE_DIR "/tools/fixtures/mknmea.py") + " sentence" +
       bodies);
@@ -530,13 +525,55 @@
   return r.output;
 }
 
-// Notes the tick of every fix it gets.
-class TickListener : public AGpsTmc::AGpsDataEvent {
+// The position in the GGA and RMC bodies below, 51 degrees 30 minutes north and 7 minutes west, in
+// milliseconds of arc.
+constexpr int32_t kLogLatitude = (51 * 60 + 30) * 60 * 1000;
+constexpr int32_t kLogLongitude = -7 * 60 * 1000;
+
+// The time field for a second (0 to 59) after 12:00:00.
+std::string timeField(int second) {
+  char text[16];
+  std::snprintf(text, sizeof text, "1200%02d", second);
+  return text;
+}
+
+std::string ggaBody(int second) {
+  return " GPGGA," + timeField(second) + ".00,5130.0000,N,00007.0000,W,1,08,0.9,35.0,M,47.0,M,,";
+}
+
+// `motion` is the speed in knots and the course, as "1.0,90.0". The date is 10 March 2024.
+std::string rmcBody(int second, const std::string& motion) {
+  return " GPRMC," + timeField(second) + ",A,5130.0000,N,00007.0000,W," + motion + ",100324,,";
+}
+
+// A GPGGA log of the given seconds after 12:00:00.
+std::string ggaLog(const std::vector<int>& seconds) {
+  std::string bodies;
+  for (int s : seconds) bodies += ggaBody(s);
+  return nmeaLog(bodies);
+}
+
+// Keeps a copy of every fix it gets and the tick at which it came.
+class FixListener : public AGpsTmc::AGpsDataEvent {
  public:
-  void onGpsData(const GpsFixRecord*) override { ticks.push_back(platform::tickCount()); }
+  void onGpsData(const GpsFixRecord* fix) override {
+    ticks.push_back(platform::tickCount());
+    fixes.push_back(*fix);
+  }
   void onStateChanged(const int*) override {}
   std::vector<uint32_t> ticks;
+  std::vector<GpsFixRecord> fixes;
 };
+
+// The times of the fixes as seconds after 12:00:00, the form in which `ggaLog` takes them.
+std::vector<int> secondsOf(const std::vector<GpsFixRecord>& fixes) {
+  std::vector<int> seconds;
+  for (const GpsFixRecord& fix : fixes) {
+    int time = static_cast<int>(fix.time);
+    seconds.push_back(((time >> 16) - 12) * 3600 + ((time >> 8) & 0xFF) * 60 + (time & 0xFF));
+  }
+  return seconds;
+}
 
 // Runs the hub on a clock that the test moves by hand, so the ticks at which replayed fixes arrive
 // can be compared exactly and no test has to sleep.
@@ -544,29 +581,39 @@
  protected:
   void runFor(uint32_t milliseconds) { testsupport::runFor(clock_.clock(), milliseconds); }
 
-  // What the listeners heard while a hub replayed `log` from the file
-  // `name` for `milliseconds`, and the hub's state then.
+  // What the listeners heard while a hub with the settings `gps` replayed
+  // `log` from the file `name` for `milliseconds` at the speed `factor`,
+  // and the hub's state right after the start and at the end.
   struct Replayed {
-    size_t fixes = 0;
+    std::vector<GpsFixRecord> fixes;
+    // One for each fix, counted from the start of the replay.
+    std::vector<uint32_t> ticks;
     // A log played to its end counts under `replayed`, one that gave no position under `timeout`;
     // a run is expected to report one or the other.
     int replayed = 0;
     int timeout = 0;
+    int startState = 0;
     int state = 0;
   };
-  Replayed replay(const std::string& name, const std::string& log, uint32_t milliseconds) {
+  Replayed replay(const std::string& name, const std::string& log, uint32_t milliseconds, int factor = 0,
+                  const std::string& gps = "") {
     testsupport::writeFile(dir_.file(name), log);
-    auto h = hub("");
-    TickListener listener;
+    auto h = hub(gps);
+    FixListener listener;
     Counter replayed;
     Counter timeout;
     h->addGpsListener(&listener);
     h->setReplayedListener(&replayed);
     h->setTimeoutListener(&timeout);
+    h->setReplaySpeed(factor);
+    // Set back before the replay starts, since the clock runs on from one replay of a test to the
+    // next and expected ticks count from 0.
+    clock_.clock().setTick(0);
     h->setMode(2, platform::utf8ToUtf16(dir_.file(name)));
+    int startState = h->state();
     runFor(milliseconds);
     // These values are read before the locals are destroyed, so the state is that of a living hub.
-    return {listener.ticks.size(), replayed.count, timeout.count, h->state()};
+    return {listener.fixes, listener.ticks, replayed.count, timeout.count, startState, h->state()};
   }
 
   testsupport::ScopedManualClock clock_;
@@ -587,27 +634,23 @@
       {"factor 2", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, {150, 160, 660, 1160, 1660, 2160, 2660, 3160, 3660}},
       // Sentences of one time are one fix.
       {"two sentences a time", {0, 0, 1, 1, 2, 2, 3}, 1, {150, 160, 1160, 2160}},
+      // Gaps below 6 s keep their length.
+      {"factor 1, gaps of 2 and 3 s", {0, 3, 4, 6, 7}, 1, {150, 160, 3160, 4160, 6160}},
+      {"factor 4, a 4 s gap", {0, 4, 5}, 4, {150, 160, 1160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::writeFile(dir_.file("log.nmea"), ggaLog(c.seconds));
-    auto h = hub("");
-    TickListener listener;
-    Counter replayed;
-    h->addGpsListener(&listener);
-    h->setReplayedListener(&replayed);
-    h->setReplaySpeed(c.factor);
-    // Set back before the replay starts, since the clock runs on from case to case and the
-    // expected ticks count from 0.
-    clock_.clock().setTick(0);
-    h->setMode(2, platform::utf8ToUtf16(dir_.file("log.nmea")));
-    EXPECT_EQ(h->state(), 2);
     // Longer than the slowest case, whose last fix is due at 11160, so the hub has time to notice
     // the end and return to state 0 by itself.
-    runFor(14000);
-    EXPECT_EQ(listener.ticks, c.ticks);
-    EXPECT_EQ(replayed.count, 1);
-    EXPECT_EQ(h->state(), 0);
+    Replayed r = replay("log.nmea", ggaLog(c.seconds), 14000, c.factor);
+    EXPECT_EQ(r.startState, 2);
+    EXPECT_EQ(r.ticks, c.ticks);
+    // One fix for each time of the log, in the order of the log.
+    std::vector<int> times = c.seconds;
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    EXPECT_EQ(secondsOf(r.fixes), times);
+    EXPECT_EQ(r.replayed, 1);
+    EXPECT_EQ(r.state, 0);
   }
 }
 
@@ -630,11 +673,7 @@
               : n % 3 == 1 ? " GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"
                            : " PMTK001,314,3";
   }
-  testsupport::CommandResult r = testsupport::runCommand(
-      "/usr/bin/python3 " + testsupport::shellQuote(AMBREL_SOURCE_DIR "/tools/fixtures/mknmea.py") + " sentence" +
-      bodies);
-  EXPECT_EQ(r.exitCode, 0);
-  return r.output;
+  return nmeaLog(bodies);
 }
 
 std::string lfOnly(std::string text) {
@@ -649,7 +688,7 @@
   const std::string cases[] = {lfOnly(epochs), otherSentences(3000) + epochs, lfOnly(otherSentences(3000) + epochs)};
   for (const std::string& log : cases) {
     Replayed r = replay("log.nmea", log, 8000);
-    EXPECT_EQ(r.fixes, 6u) << log.substr(0, 40);
+    EXPECT_EQ(secondsOf(r.fixes), (std::vector<int>{0, 1, 2, 3, 4, 5})) << log.substr(0, 40);
     EXPECT_EQ(r.replayed, 1);
     EXPECT_EQ(r.timeout, 0);
   }
@@ -659,12 +698,119 @@
   for (const std::string& log : {std::string(), otherSentences(2000)}) {
     gpstest::LogCapture capture;
     Replayed r = replay("empty.nmea", log, 1000);
-    EXPECT_EQ(r.fixes, 0u);
+    EXPECT_TRUE(r.fixes.empty());
     EXPECT_EQ(r.replayed, 0);
     EXPECT_EQ(r.timeout, 1);
     EXPECT_EQ(r.state, 0);
     EXPECT_TRUE(capture.has("ERR NMEA replay: no GGA, RMC or VTG sentence in '" + dir_.file("empty.nmea") + "'"));
   }
+}
+
+// A GGA has no speed and an RMC no altitude, so a fix with both proves that the sentences of its
+// time were put together. A VTG has no time and belongs to the fix before it.
+TEST_F(GpsTmcReplayTest, TheSentencesOfOneTimeMakeOneWholeFix) {
+  const uint32_t date = (2024u << 16) | (3 << 8) | 10;
+  const struct {
+    const char* what;
+    std::string bodies;
+    uint32_t date;
+  } cases[] = {
+      {"GGA, RMC", ggaBody(0) + rmcBody(0, "100.0,90.0") + ggaBody(1) + rmcBody(1, "20.0,180.0"), date},
+      {"RMC, GGA", rmcBody(0, "100.0,90.0") + ggaBody(0) + rmcBody(1, "20.0,180.0") + ggaBody(1), date},
+      {"GGA, VTG",
+       ggaBody(0) + " GPVTG,90.0,T,,M,100.0,N,185.2,K" + ggaBody(1) + " GPVTG,180.0,T,,M,20.0,N,37.0,K",
+       GpsFixRecord::kNoDate},
+  };
+  // 100 knots are 185.2 km/h and 20 knots 37.04. The speed changes because the hub would fill in
+  // the one it knows if the second fix came without.
+  const int speeds[] = {185, 37};
+  const int courses[] = {90, 180};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Replayed r = replay("log.nmea", nmeaLog(c.bodies), 3000);
+    ASSERT_EQ(secondsOf(r.fixes), (std::vector<int>{0, 1}));
+    for (size_t i = 0; i < r.fixes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GpsFixRecord& fix = r.fixes[i];
+      EXPECT_NEAR(fix.longitude, kLogLongitude, 1);
+      EXPECT_NEAR(fix.latitude, kLogLatitude, 1);
+      EXPECT_EQ(fix.altitude, 35);
+      EXPECT_EQ(fix.speed, speeds[i]);
+      EXPECT_EQ(fix.course, courses[i]);
+      EXPECT_EQ(fix.date, c.date);
+      EXPECT_EQ(fix.satellites, 8);
+      EXPECT_EQ(fix.fix, 1);
+    }
+    EXPECT_EQ(r.replayed, 1);
+  }
+}
+
+// A replay left halfway gives no more fixes and does not count as played; the next one starts at
+// the beginning of the file.
+TEST_F(GpsTmcReplayTest, AnotherModeStopsTheReplayAndTheNextStartsOver) {
+  testsupport::writeFile(dir_.file("log.nmea"), ggaLog({0, 1, 2, 3, 4, 5}));
+  const std::u16string path = platform::utf8ToUtf16(dir_.file("log.nmea"));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    auto h = hub("");
+    FixListener listener;
+    Counter replayed, timeout;
+    h->addGpsListener(&listener);
+    h->setReplayedListener(&replayed);
+    h->setTimeoutListener(&timeout);
+    clock_.clock().setTick(0);
+    h->setMode(2, path);
+    // The third fix comes at 1160 and the fourth would at 2160.
+    runFor(2000);
+    EXPECT_EQ(secondsOf(listener.fixes), (std::vector<int>{0, 1, 2}));
+    h->setMode(mode, u"");
+    EXPECT_EQ(h->state(), mode);
+    runFor(8000);
+    EXPECT_EQ(secondsOf(listener.fixes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(replayed.count, 0);
+    EXPECT_EQ(timeout.count, 0);
+
+    h->setMode(2, path);
+    runFor(8000);
+    EXPECT_EQ(secondsOf(listener.fixes), (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(replayed.count, 1);
+    EXPECT_EQ(h->state(), 0);
+  }
+}
+
+// What the hub records it can replay. The positions are whole minutes of arc, so their text loses
+// nothing; the speed is written in knots and may come back 1 km/h off.
+TEST_F(GpsTmcReplayTest, ARecordingReplaysTheFixesItWasMadeFrom) {
+  std::vector<GpsFixRecord> made;
+  {
+    auto h = hub("");
+    h->setNmeaLog(platform::utf8ToUtf16(dir_.file("made.nmea")));
+    for (int s = 0; s < 4; ++s) {
+      GpsFixRecord fix = fixAt(s, (s + 1) * 60000);
+      fix.latitude = kLogLatitude;
+      fix.altitude = static_cast<int16_t>(35 + s);
+      fix.speed = 42;
+      fix.course = 90;
+      fix.satellites = 8;
+      h->dispatch(fix);
+      made.push_back(fix);
+    }
+    h->setNmeaLog(u"");
+  }
+  Replayed r = replay("again.nmea", testsupport::readFile(dir_.file("made.nmea")), 8000);
+  ASSERT_EQ(r.fixes.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.fixes[i].longitude, made[i].longitude, 1);
+    EXPECT_NEAR(r.fixes[i].latitude, made[i].latitude, 1);
+    EXPECT_NEAR(r.fixes[i].speed, made[i].speed, 1);
+    EXPECT_EQ(r.fixes[i].altitude, made[i].altitude);
+    EXPECT_EQ(r.fixes[i].course, made[i].course);
+    EXPECT_EQ(r.fixes[i].date, made[i].date);
+    EXPECT_EQ(r.fixes[i].time, made[i].time);
+    EXPECT_EQ(r.fixes[i].satellites, made[i].satellites);
+  }
+  EXPECT_EQ(r.replayed, 1);
 }
 
 // Runs the same calls on a source behind the tuner library and on one without it, and compares the
@@ -743,23 +889,15 @@
   std::string tracks = dir_.file("tracks");
   // These sentences are RMC because RMC carries a date. Fixes from a GGA log have none and would
   // not be saved in any case, so such a log would prove nothing.
-  testsupport::CommandResult log = testsupport::runCommand(
-      "/usr/bin/python3 " + testsupport::shellQuote(AMBREL_SOURCE_DIR "/tools/fixtures/mknmea.py") +
-      " sentence GPRMC,120000,A,5130.0000,N,00007.0000,W,1.0,90.0,100324,, GPRMC,120001,A,5130.0000,N,00007.0000,W,"
-      "1.0,90.0,100324,,");
-  ASSERT_EQ(log.exitCode, 0);
-  testsupport::writeFile(dir_.file("log.nmea"), log.output);
-  {
-    auto h = hub("<autosave>yes</autosave><autosave_dir>" + tracks + "</autosave_dir>");
-    TickListener listener;
-    h->addGpsListener(&listener);
-    h->setMode(2, platform::utf8ToUtf16(dir_.file("log.nmea")));
-    runFor(3000);
-    // Both fixes did reach the listeners, so the missing folder below is not due to a replay that
-    // never ran.
-    EXPECT_EQ(listener.ticks.size(), 2u);
-    EXPECT_EQ(h->state(), 0);
-  }
+  const std::string log = nmeaLog(rmcBody(0, "1.0,90.0") + rmcBody(1, "1.0,90.0"));
+  // The hub is destroyed by the time `replay` returns.
+  Replayed r =
+      replay("log.nmea", log, 3000, 0, "<autosave>yes</autosave><autosave_dir>" + tracks + "</autosave_dir>");
+  // Both fixes did reach the listeners, and with a date, so the missing folder below is not due to
+  // a replay that never ran or to fixes that could not be filed.
+  EXPECT_EQ(secondsOf(r.fixes), (std::vector<int>{0, 1}));
+  for (const GpsFixRecord& fix : r.fixes) EXPECT_NE(fix.date, GpsFixRecord::kNoDate);
+  EXPECT_EQ(r.state, 0);
   EXPECT_FALSE(std::filesystem::exists(tracks)) << "destruction flushed nothing";
 }
 
